englishOf() does not look up texts by the rules that Qt's translator uses. An empty disambiguation finds nothing for a text recorded without one, and a disambiguation that is not recorded yields an empty string even when the plain text is known. AllTexts(), which is meant for the translation files, also lists the same message several times, for example "Störung".

englishOf() should give the answer that Qt's key rules give, including the fallback to the plain source. AllTexts() should list identical messages once, in their present order. Unknown German texts must still return an empty string.

The window's texts serve two consumers that have to agree: translated(), which goes through Qt at run time, and the pair AllTexts() and englishOf(), which serve the translation files. A Qt message is identified by context, source text and disambiguation. The context is the same for the whole window, so source and disambiguation are what matter here. The present code compares these two by rules of its own, and those rules differ from Qt's.

The first difference is in sameDisambiguation(). If either pointer is null, it returns a == b, so null matches only null. QTranslator makes no such distinction: a missing disambiguation and an empty one are the same key. Code that reads a message from a translation file would naturally hold an empty string where no comment is recorded, and passing that string to englishOf() fails for every entry whose disambiguation is null.

The second difference is in englishOf() itself. It makes one scan and returns an empty QString if no entry has both the source and the disambiguation. QTranslator is documented to try the source without a disambiguation when the specific key is not found. The running window can therefore show a translation for a key that englishOf() reports as unknown.

Two calls show this. englishOf("Kühlluft-Ventil") gives "Cooling air sol. valve" today, and a test relies on that. englishOf("Kühlluft-Ventil", "") gives an empty string today, because the entry's null pointer is compared with a non-null one. With the new comparison both calls give "Cooling air sol. valve". englishOf("Kühlluft-Ventil", "P03") is also empty today; there the first search still finds nothing, but the second search, without a disambiguation, finds the same entry.

The text that really has two English versions must keep them apart. englishOf("01/A1: Wartezeit", "P03") has to return "01/A1: Deley", as a test expects, and without a disambiguation the result is "01/A1: Delay". The exact key is searched first over the whole list, so the P03 entry wins when P03 is asked for, even though the plain entry comes earlier. An empty disambiguation now gives "01/A1: Delay" as well, where it gives an empty string today.

This order is why I use two complete searches and not one looser condition. If a single scan accepted either an exact match or an entry without a disambiguation, it would stop at the earlier Status entry and return "01/A1: Delay" for P03. A single scan could remember a fallback candidate while it looks for the exact one, but two calls of a small findMessage() helper state the rule more clearly. The cost is a second pass over a short list, and only when the first pass fails.

The fallback works in one direction only. If a source is recorded solely with a disambiguation and someone asks for it without one, the answer stays empty. Qt behaves the same way, because it never guesses a disambiguation that the caller did not give. A German text that is in no table fails both searches, so englishOf("unbekannt") still returns an empty string, which a test also checks.

The third problem is the list behind AllTexts(). all() appends each table in full, and its own comment says that duplicates are kept and names "Störung", which stands in three tables. For display this would not matter, since each combo box needs its complete table. For the translation files it does matter: several entries with the same source, disambiguation and English are one message, and a consumer that writes one record per entry produces repeated records.

I remove the repeats where the list is built and leave the tables alone. The individual tables are read by position, so taking an entry out of one of them would shift the indices that ProgramStatusTexts() or LastStepTexts() hand out. all() is the only place where the tables are joined and position carries no meaning. The first occurrence stays and the order of the tables does not change, so "Störung" appears once, at the place where it first appears now.

Entries should not be dropped on the key alone. If someone later adds a known German text with a different English one and forgets the disambiguation, the two entries contradict each other. Dropping the second would hide the mistake. The test that goes through AllTexts() and compares translated(t) with t.en can only catch it while both entries are in the list. So the new repeats() also compares the English text, and a contradicting entry stays in.

The comparison of disambiguations is now needed both for building the list and for searching it, so sameDisambiguation() has to stand before all(). It becomes one std::strcmp with null replaced by an empty string on either side, which also removes the special case for null pointers. findMessage() takes the place where the old function stood, after all(), because it searches the finished list.

Comparing each entry with those already collected is quadratic, but it happens once, inside the initialization of the function-local static, and the tables are small. A hash set would need a combined key of three strings and would gain nothing noticeable. The span that AllTexts() returns still refers to a static vector, so its lifetime does not change. The new code needs the algorithm header for std::none_of and std::find_if.

Callers notice two things: AllTexts() becomes shorter, and englishOf() answers some calls that were empty before. No call that finds an English text today gets a different one, because an exact match is still tried first and the first occurrence of a message survives. The loop over AllTexts() in the window's test keeps its meaning, since an entry that is removed equals one that remains. The comments that describe duplicates and null handling have to change along with the behaviour.

A test should pin down the empty disambiguation for a plain text and for "01/A1: Wartezeit", the fallback from an unrecorded disambiguation, and the continued separation of the P03 entry. It should also check that AllTexts() contains "Störung" exactly once and that no two of its entries agree in source, disambiguation and English. An unknown text with a disambiguation should still give an empty string, so that the fallback does not turn into a match for anything.

@@ -4,11 +4,13 @@
  * current language. Each entry is marked for lupdate with QT_TRANSLATE_NOOP in the TfrmOsslarKLD
  * context, and translated() looks up the same source at run time, so the marker context and
  * OsslarKLDContext must stay equal. AllTexts() and englishOf() see all tables joined into one
- * list.
+ * list, in which a message that several tables share stands once. englishOf() follows the key
+ * rules of QTranslator, so it finds the same message as the lookup at run time.
  */
 #include "OsslarKLDTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -165,8 +167,24 @@
     TextPair{QT_TRANSLATE_NOOP("TfrmOsslarKLD", "Abschaltschwelle"), "Switch off threshold"},
 };
 
-// Built once on first call, in the order Pages, Inlets, Outlets, Status, LastStep, Faults, Others,
-// with duplicates kept, such as "Störung", which is in three tables; initializing a function-local
+// QTranslator takes a missing disambiguation and an empty one for the same key, so a null pointer
+// equals an empty string here.
+bool sameDisambiguation(const char* a, const char* b) {
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// True when both entries are the same message with the same translation. The English text counts
+// too: entries with one key but different English contradict each other, and treating them as
+// repeats would hide the missing disambiguation.
+bool repeats(const TextPair& a, const TextPair& b) {
+    return std::strcmp(a.de, b.de) == 0 &&
+           sameDisambiguation(a.disambiguation, b.disambiguation) &&
+           std::strcmp(a.en, b.en) == 0;
+}
+
+// Built once on first call, in the order Pages, Inlets, Outlets, Status, LastStep, Faults, Others.
+// A message that is in several tables, such as "Störung", is kept at its first position only; the
+// tables themselves stay complete because they are read by index. Initializing a function-local
 // static is thread-safe since C++11.
 const std::vector<TextPair>& all() {
     static const std::vector<TextPair> list = [] {
@@ -176,18 +194,26 @@
               std::span<const TextPair>(Outlets), std::span<const TextPair>(Status),
               std::span<const TextPair>(LastStep), std::span<const TextPair>(Faults),
               std::span<const TextPair>(Others)})
-            v.insert(v.end(), s.begin(), s.end());
+            for (const TextPair& t : s) {
+                const bool isNew = std::none_of(
+                    v.begin(), v.end(), [&t](const TextPair& seen) { return repeats(seen, t); });
+                if (isNew)
+                    v.push_back(t);
+            }
         return v;
     }();
     return list;
 }
 
-// Two null pointers count as equal and one null as different, so an entry with a disambiguation
-// never matches a lookup without one, and the other way round.
-bool sameDisambiguation(const char* a, const char* b) {
-    if (!a || !b)
-        return a == b;
-    return std::strcmp(a, b) == 0;
+// Linear scan for the entry with exactly this key, comparing the UTF-8 decoded source; null when
+// there is none. An entry with a disambiguation is never found by a search without one.
+const TextPair* findMessage(const QString& german, const char* disambiguation) {
+    const std::vector<TextPair>& list = all();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TextPair& t) {
+        return sameDisambiguation(t.disambiguation, disambiguation) &&
+               german == QString::fromUtf8(t.de);
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -232,18 +258,23 @@
     return out;
 }
 
+// Positions in this list have no meaning, unlike those in the single tables; each message with its
+// translation appears once, so the list can be written to a translation file as it is.
 std::span<const TextPair> AllTexts() {
     return all();
 }
 
-// Linear scan returning the first match on the UTF-8 decoded source; "01/A1: Wartezeit" without
-// disambiguation finds the Status entry "01/A1: Delay", with "P03" the LastStep entry.
+// Searches like QTranslator: first the exact key, then the source without disambiguation. The
+// exact key needs a complete search of its own, because "01/A1: Wartezeit" with "P03" must find
+// the LastStep entry although the Status entry "01/A1: Delay" comes earlier in the list; with an
+// unrecorded disambiguation, an empty one or none it finds the Status entry.
 QString englishOf(const QString& german, const char* disambiguation) {
-    for (const TextPair& t : all())
-        if (german == QString::fromUtf8(t.de) &&
-            sameDisambiguation(t.disambiguation, disambiguation))
-            return QString::fromUtf8(t.en);
-    return {};
+    const TextPair* found = findMessage(german, disambiguation);
+    if (!found)
+        found = findMessage(german, nullptr);
+    if (!found)
+        return {};
+    return QString::fromUtf8(found->en);
 }
 
 } // namespace osslar
